The stored-data tests never use the filer's way of defining a property with one ordinary value. The carrier component defines only a binary property, so a fault in writing, skipping or reading such a value would pass unnoticed. Please cover it. A defined value should survive a round trip, stay out of the stream when it has no data, and leave the target's value alone when it is absent. String, integer, boolean and binary values defined this way should give the same bytes as the writer's property calls, and a wrong type should raise a read error.

TFiler offers two ways to define extra stored properties. DefineBinaryProperty hands the procedures a stream, while DefineProperty hands them the TReader or TWriter itself and expects exactly one value. In TCarrier, DefineProperties makes a single call, to DefineBinaryProperty for "Data". That call exercises one of the two functions and leaves the other without a test here.

The gap matters because the two are separate overrides in both TWriter and TReader. TWriter::DefineProperty has to honour hasData, write the name and then let the procedure write the value. TReader::DefineProperty has to recognise the name and run the read procedure. A mistake in either, such as ignoring hasData, would leave the checks on Data untouched, since they never go through it.

The natural place to start is TCarrier, because the round-trip and bad-data tests already use it. I give it an int32_t called Zoom with default 0, and I define it with DefineProperty, passing Zoom != 0 as hasData. An integer is a good choice because its stored form has a fixed size: a type byte and four bytes of value. Any change in length is then easy to account for.

I could write Zoom from WriteProperties with WriteIntegerProperty instead, but that would only repeat what Position already does. I could also move an existing property such as Locked over to DefineProperty. That would change the list of names expected in SeenWhileLoading and weaken a check that is useful as it stands. A new property leaves the existing expectations alone.

I place the definition after the one for Data. The bad-data cases damage the stream at aboutValue, which is a fixed offset near the start, so a new property should come as late as possible. The order of the two definitions probably does not matter to the reader, which looks for one name at a time. Keeping Zoom last still avoids disturbing those offsets.

Fill has to change too, because its purpose is to give the properties values that differ from their defaults. If it left Zoom at 0, the round trip would not store the property at all and a comparison could not tell whether it had been read. With Zoom set to 150, the first carrier writes it, and the matching carrier in the copy starts at 0 and must end at 150. That also shows that reading does not depend on the target's own hasData, which is false at that moment.

The second carrier covers the opposite case. Its source leaves Zoom at 0, so nothing is stored for it, and I set the target's Zoom to 75 before reading. It must still be 75 afterwards, just as the bytes "old" in second2->Data are replaced only when the data holds a value. The consequence is that a stored 0 cannot reset a target that holds something else. That follows from choosing Zoom != 0 as the condition, and the test states it openly.

The comment below the SeenWhileLoading check explains why Data is missing from the expected list. Zoom is missing for the same reason, since both come in through DefineProperties. The list itself stays as it is, and it now also checks that a property defined with DefineProperty is not offered to ReadProperty first. I extend the comment so that it accounts for both names.

A separate test then pins down the bytes. A carrier written with Zoom at 0 holds no "Zoom" anywhere in its stream. The same carrier with Zoom at 150 is ten bytes longer: one for the name's length, four for the name, one for the type and four for the value. As 150 is 0x96, those bytes are 04, the four letters, 01, 96, 00, 00, 00. Searching for that whole sequence checks the content as well as the size, without assuming where in the stream the property stands.

The same test reads both streams into one target whose Zoom is 75. After the stream without the property it is still 75, and after the other it is 150. Under the present lines there is nothing comparable for a single value: the check that ends with "xyz" goes only through the binary route, so it passes whatever DefineProperty does.

An integer alone does not exercise WriteString, WriteBoolean and WriteBinary as calls made from a write procedure. For those I use a small local component, TKinds, with a switch that decides whether its values go out through the Write...Property calls or through DefineProperty. The format in Classes.h describes a property as a name followed by a value, whichever route wrote it. The two streams must therefore be equal byte for byte, and comparing them is stronger than repeating a long literal that has to be kept in step by hand.

The values are chosen to catch careless handling. The string holds a zero byte between two letters, so code that stops at a terminator loses data. The integer is negative, and the binary value holds 0x00, 0x80 and 0xFF. There are two booleans because true and false are different type bytes. In the target, On starts false and Off starts true, so both have to change when the data is read. TKinds does not override ReadProperty, so every value in the target must arrive through DefineProperties, and the stream position must end at the size.

The bad-data table needs one more row. Its present type cases damage the value at aboutValue, which is an ordinary property. With Fill setting Zoom, I can find the name in the good stream and overwrite the byte four places further on, turning type 01 into 02. The read procedure calls ReadInteger, so a string type there must raise EReadError. The search cannot stop inside the payload of Data, whose bytes rise in steps of 7, because 'Z' and 'o' are 21 apart.

Nothing outside the tests has to change, because DefineProperty, the Write and Read calls and the Bytes alias are already declared in the included headers. The existing size comparison for empty binary data should hold as well, since both of its streams come from a carrier whose Zoom stays at 0. What remains to be confirmed is that the library meets its documented contract in these cases, and that is exactly what the new checks are for.

@@ -31,6 +31,8 @@
     bool Locked = false;
     TShade Shade = TShade::shLight;
     TMemoryStream Data;
+    // Stored through DefineProperty as a single integer, and only when it is not 0.
+    int32_t Zoom = 0;
     // Adds a property that ReadProperty does not know, so that reading the data back has to fail.
     bool WriteExtra = false;
     std::vector<std::string> SeenWhileLoading; // properties read while csLoading was set
@@ -77,6 +79,10 @@
         filer.DefineBinaryProperty(
             "Data", [this](TStream& s) { Data.LoadFromStream(s); },
             [this](TStream& s) { Data.SaveToStream(s); }, Data.Length() > 0);
+        // Here the procedures get the filer itself and handle exactly one value.
+        filer.DefineProperty(
+            "Zoom", [this](TReader& r) { Zoom = r.ReadInteger(); },
+            [this](TWriter& w) { w.WriteInteger(Zoom); }, Zoom != 0);
     }
     void Loaded() override
     {
@@ -96,6 +102,7 @@
     c.Position = 21;
     c.Locked = true;
     c.Shade = TShade::shDark;
+    c.Zoom = 150;
     std::string payload(1000, '\0');
     // The payload runs through all 256 byte values, zero included, because 7 is odd and the cast
     // wraps: i = 37 gives 259, stored as 3.
@@ -172,6 +179,7 @@
     auto* second2 = new TCarrier(&copy);
     second2->SetName("cfDLL");
     second2->Data.WriteBuffer("old", 3); // replaced only when the data holds a value
+    second2->Zoom = 75;                  // likewise
     data.SetPosition(0);
     data.ReadComponent(copy);
     // The reader must use up exactly what the writer wrote.
@@ -191,8 +199,11 @@
     // Properties are read while loading; Loaded ends it once all is read.
     EXPECT_EQ(first2->SeenWhileLoading,
               (std::vector<std::string>{"About", "FileName", "Position", "Locked", "Shade"}));
-    // Data is missing from the list above because it comes in through DefineProperties and not
-    // through ReadProperty.
+    // Data and Zoom are missing from the list above because they come in through DefineProperties
+    // and not through ReadProperty.
+    EXPECT_EQ(first2->Zoom, 150);
+    // The source left its Zoom at 0, so nothing was stored to replace the value here.
+    EXPECT_EQ(second2->Zoom, 75);
     EXPECT_EQ(first2->LoadedCalls, 1);
     EXPECT_FALSE(first2->Loading());
     EXPECT_FALSE(copy.Loading());
@@ -254,6 +265,99 @@
     EXPECT_EQ(StreamText(b.Data), "xyz");
 }
 
+TEST(StoredData, DefinedValueIsWrittenOnlyWhenSet)
+{
+    TCarrier a(nullptr), b(nullptr);
+    TMemoryStream without, with;
+    without.WriteComponent(a);
+    a.Zoom = 150;
+    with.WriteComponent(a);
+    EXPECT_EQ(with.Size() - without.Size(), 1 + 4 + 1 + 4); // name, type, value
+    EXPECT_EQ(StreamText(without).find("Zoom"), std::string::npos);
+    // 150 is 0x96; the length is passed because the value holds zero bytes.
+    const std::string stored("\x04Zoom\x01\x96\x00\x00\x00", 5 + 5);
+    EXPECT_NE(StreamText(with).find(stored), std::string::npos);
+
+    // Absent data leaves the target's value alone, stored data replaces it.
+    b.Zoom = 75;
+    without.SetPosition(0);
+    without.ReadComponent(b);
+    EXPECT_EQ(b.Zoom, 75);
+    with.SetPosition(0);
+    with.ReadComponent(b);
+    EXPECT_EQ(b.Zoom, 150);
+}
+
+TEST(StoredData, DefinedValuesMatchPropertyCalls)
+{
+    // Writes the same values either with the Write...Property calls or through DefineProperty. It
+    // has no ReadProperty, so reading always goes through DefineProperties.
+    class TKinds : public TComponent {
+    public:
+        using TComponent::TComponent;
+        std::string ClassName() const override { return "TKinds"; }
+
+        std::string Text;
+        int32_t Number = 0;
+        bool On = false;
+        bool Off = true;
+        Bytes Blob;
+        bool Defined = false;
+
+        void WriteProperties(TWriter& w) override
+        {
+            if (Defined)
+                return;
+            w.WriteStringProperty("Text", Text);
+            w.WriteIntegerProperty("Number", Number);
+            w.WriteBooleanProperty("On", On);
+            w.WriteBooleanProperty("Off", Off);
+            w.WriteBinaryProperty("Blob", Blob.data(), static_cast<int32_t>(Blob.size()));
+        }
+        void DefineProperties(TFiler& filer) override
+        {
+            filer.DefineProperty(
+                "Text", [this](TReader& r) { Text = r.ReadString(); },
+                [this](TWriter& w) { w.WriteString(Text); }, Defined);
+            filer.DefineProperty(
+                "Number", [this](TReader& r) { Number = r.ReadInteger(); },
+                [this](TWriter& w) { w.WriteInteger(Number); }, Defined);
+            filer.DefineProperty(
+                "On", [this](TReader& r) { On = r.ReadBoolean(); },
+                [this](TWriter& w) { w.WriteBoolean(On); }, Defined);
+            filer.DefineProperty(
+                "Off", [this](TReader& r) { Off = r.ReadBoolean(); },
+                [this](TWriter& w) { w.WriteBoolean(Off); }, Defined);
+            filer.DefineProperty(
+                "Blob", [this](TReader& r) { Blob = r.ReadBinary(); },
+                [this](TWriter& w) { w.WriteBinary(Blob.data(), static_cast<int32_t>(Blob.size())); },
+                Defined);
+        }
+    };
+    TKinds source(nullptr);
+    source.Text = std::string("a\0b", 3);
+    source.Number = -2;
+    source.On = true;
+    source.Off = false;
+    source.Blob = {0x00, 0x80, 0xFF};
+
+    TMemoryStream direct, defined;
+    direct.WriteComponent(source);
+    source.Defined = true;
+    defined.WriteComponent(source);
+    EXPECT_EQ(StreamText(defined), StreamText(direct));
+
+    TKinds target(nullptr);
+    defined.SetPosition(0);
+    defined.ReadComponent(target);
+    EXPECT_EQ(defined.Position(), defined.Size());
+    EXPECT_EQ(target.Text, source.Text);
+    EXPECT_EQ(target.Number, -2);
+    EXPECT_TRUE(target.On);
+    EXPECT_FALSE(target.Off);
+    EXPECT_EQ(target.Blob, source.Blob);
+}
+
 TEST(StoredData, BadDataRaisesReadError)
 {
     TCarrier source(nullptr);
@@ -289,6 +393,8 @@
         {"class", patched(1 + 4, "X")},
         {"type of a value", patched(aboutValue, "\x01")},
         {"unknown value type", patched(aboutValue, "\x09")},
+        // The type byte follows the four letters of the name; 02 makes the integer a string.
+        {"type of a defined value", patched(g.find("Zoom") + 4, "\x02")},
         {"length beyond the data", patched(aboutValue + 1, "\xFF\xFF\xFF\x7F")},
         {"unknown child", g.substr(0, g.size() - 1) + std::string("\x08TCarrier\x04nope\x00\x00\x00", 17)},
         {"empty", ""},
